The router tests sample too little. The success table sends each command in a single form, so `tile` is checked without a window and `layout-mode` only with `tiles` and no screen. A backend refusal is checked through `focus` alone, an unexpected exception through `list-windows` alone, and a result that cannot be encoded through `get-state` alone. A slip in how another command passes its selector or reports a failure would go unnoticed. Check selectors both given and omitted, and check these failure paths across the commands they apply to. The router's behaviour stays as it is.

The success test is driven by a table whose rows hold a request line, the call the recording backend must see, and the reply the client must get. That is a good shape, but the table is local to one test. The tests for what happens when the backend fails cannot reach it, so each of them picks one command by hand and writes out the whole expected reply.

The first gap is in the table itself. The `tile` row expects `setFloating false -`, where the dash stands for a selector that was not given, and nothing sends `tile` with a window. The `layout-mode` row expects `setLayoutMode tiles -`, so neither `accordion` nor a screen selector is tried with that command. If the router dropped the selector for either command, both rows would still pass.

The second gap is on the failure side. `BackendFailuresKeepTheirMessageAndGetTheirCode` runs through the error kinds thoroughly, but always with `focus`. `AnyOtherExceptionBecomesAnInternalError` sends only `list-windows`. The encoding test asks for `get-state` and nothing else. These tests show that the handling exists, but not that it covers the other commands or that the reply carries the right command name for them.

I want one list of requests that every one of these tests can walk. The smallest step is to turn the existing table into a function, `commandCases()`, that returns a vector of `CommandCase`. The rows keep their text and their order, and the success test loops over the function's result instead of a local array. A command added to the table later then gets its failure checks without further work.

The alternative is to write separate tables for the failure tests. I reject it because the request lines would be repeated, and the copies would drift apart as soon as someone touched one of them. A parameterised test would also work, but this file already loops over rows with `SCOPED_TRACE`, which names the failing request well enough, and I prefer to stay with that style.

The failure tests need two facts that a row does not state directly. One is the command name, which I read from the request line with `JSONValue::decode`, so the name cannot disagree with what is sent. The other is whether the command is a query. A successful reply from any other command ends in `"result":null}`, so `isQuery()` looks at the end of the expected reply. Both are small members of `CommandCase`, and no row needs an extra column.

For the table I add a second form of each command that takes a selector. Where the first row leaves the selector out, the new row gives it, and the other way round. The new rows also bring in `left`, `right`, `enlarge`, `backward`, `twoColumns` and `accordion`. As an example, `{"api":1,"cmd":"tile","args":{"window":"window-1"}}` is not sent by the present table, and now it must record `setFloating false window-1` and answer with a null result.

One new row covers a default. `move-node-to-workspace` without `follow` must record `moveNodeToWorkspace w window-3 follow`, because the command's `follow` field defaults to true and its comment says that the parser falls back to the same value. I leave out an explicit resize step and an explicit auto-tiling state. I would be guessing how the parser spells those arguments, and a test should not rest on a guess.

The failure envelope is now needed in several tests, so a fixture helper `failure()` builds it from the command, the code and the message. It pastes these texts in without JSON escaping, as the present expectation does with `what()`, so the warning about quotes, backslashes and the solidus moves to the helper. For `focus` with `blocked` and "Grid editor is open" it yields `{"ok":false,"api":1,"cmd":"focus","error":{"code":"blocked","message":"Grid editor is open"}}`, the same text as the present concatenation.

The new refusal test throws `blocked` from each operation and expects the reply under that row's own command name. It leaves out `ping`, `listScreens`, `listSpaces` and `listPresets`, because the backend interface says that all operations but the four plain queries may throw `AutomationBackendError`. Testing a refusal there would pin down something that the interface does not allow. One error kind is enough here, since the mapping from kind to code is already checked through `focus`.

That test also compares the recorded calls with the row's single call. The fake stores a call before its hook runs, so a refused operation still leaves its entry. A router that tried again after a refusal would leave two entries and fail the comparison. The list has to be cleared for each row, as in the success test, or the calls of earlier rows would be counted too.

An unexpected exception is different, because any operation could hit a bug, including a plain query. The existing test therefore walks the whole list with no exclusions. At present it sends `{"api":1,"cmd":"list-windows"}` and expects `internal_error` with "Unexpected internal error". The list contains `list-windows` with a workspace and with a screen, so that command stays covered, and `ping` must now give the same error under the name `ping`.

For encoding, I keep the `get-state` test, because it spells out the fixed line in full and so pins its exact text. The new test beside it uses `AutomationResponse::encodingFailedLine` and tries a bare infinity, a negative infinity inside an array and a NaN inside an array within an object. Every query must be answered with the fixed line. A command such as `rebalance` never carries `queryResult`, so its ordinary reply must come back unchanged, and in both cases the call must have been recorded once.

The main risk is an expectation that the program does not meet. The new rows use only argument names that the existing requests use or that match the command structs' selector fields, and the expected calls follow the fake's own formatting, for instance `40.000000` for the default step. I am assuming that the router handles failures in one place for all commands, which is probably so, as it has a single `dispatch`. If that turns out to be wrong, these tests are where it should show.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FakeAutomationBackend.hpp"
 #include "Services/IPC/CommandRouter.hpp"
@@ -38,11 +41,31 @@
         EXPECT_NE(response, nullptr) << line;
         return response ? response->line : "";
     }
+
+    // The reply to a failed request of api 1. The texts are pasted in without JSON escaping, so
+    // none of them may contain a double quote, backslash or solidus.
+    static std::string failure(const std::string& cmd, const std::string& code, const std::string& message) {
+        return R"({"ok":false,"api":1,"cmd":")" + cmd + R"(","error":{"code":")" + code +
+               R"(","message":")" + message + R"("}})";
+    }
 };
 
-// Queries answer with the backend's result and the other commands with null, so the two groups
-// differ in their expected reply as well as in the recorded call.
-TEST_F(CommandRouterTest, EachCommandCallsItsOneOperationAndRepliesWithItsResult) {
+// A request, the one call it makes on the backend, and the reply when that call succeeds.
+struct CommandCase {
+    std::string line;
+    std::string call;
+    std::string reply;
+
+    // Read from the request itself, so the name cannot disagree with what is sent.
+    std::string cmd() const { return JSONValue::decode(line)->member("cmd")->stringValue().value(); }
+    // Whether the reply carries the backend's queryResult.
+    bool isQuery() const { return !reply.ends_with(R"("result":null})"); }
+};
+
+// The requests shared by the tests that go through all commands. Queries answer with the backend's
+// result and the other commands with null, so the two groups differ in their expected reply as
+// well as in the recorded call.
+std::vector<CommandCase> commandCases() {
     // Must equal the written form of the fake's default queryResult; changing one without the
     // other fails every query row.
     const std::string data = R"({"answer":42})";
@@ -50,11 +73,7 @@
     // that was not given, up and down become top and bottom, a resize without a step uses 40, and
     // toggle-auto-tiling without a state becomes a switch. float and tile share one operation and
     // differ in its flag.
-    struct Case {
-        std::string line;
-        std::string call;
-        std::string reply;
-    } cases[] = {
+    return {
         {R"({"api":1,"cmd":"ping"})", "ping", R"({"ok":true,"api":1,"cmd":"ping","result":)" + data + "}"},
         {R"({"api":1,"cmd":"list-screens"})", "listScreens",
          R"({"ok":true,"api":1,"cmd":"list-screens","result":)" + data + "}"},
@@ -93,8 +112,42 @@
          R"({"ok":true,"api":1,"cmd":"tile","result":null})"},
         {R"({"api":1,"cmd":"layout-mode","args":{"mode":"tiles"}})", "setLayoutMode tiles -",
          R"({"ok":true,"api":1,"cmd":"layout-mode","result":null})"},
-    };
-    for (const auto& c : cases) {
+        // The commands with a selector once more: given where a row above leaves it out, and left
+        // out where a row above gives it. A move to a workspace follows unless told otherwise.
+        {R"({"api":1,"cmd":"list-workspaces"})", "listWorkspaces -",
+         R"({"ok":true,"api":1,"cmd":"list-workspaces","result":)" + data + "}"},
+        {R"({"api":1,"cmd":"list-windows","args":{"screen":"s"}})", "listWindows s -",
+         R"({"ok":true,"api":1,"cmd":"list-windows","result":)" + data + "}"},
+        {R"({"api":1,"cmd":"get-state","args":{"screen":"s"}})", "getState s",
+         R"({"ok":true,"api":1,"cmd":"get-state","result":)" + data + "}"},
+        {R"({"api":1,"cmd":"focus","args":{"direction":"left"}})", "focus left -",
+         R"({"ok":true,"api":1,"cmd":"focus","result":null})"},
+        {R"({"api":1,"cmd":"move","args":{"direction":"right","window":"window-3"}})", "move right window-3",
+         R"({"ok":true,"api":1,"cmd":"move","result":null})"},
+        {R"({"api":1,"cmd":"resize","args":{"action":"enlarge","window":"window-3"}})",
+         "resize enlarge 40.000000 window-3", R"({"ok":true,"api":1,"cmd":"resize","result":null})"},
+        {R"({"api":1,"cmd":"layout","args":{"preset":"twoColumns"}})", "layout twoColumns -",
+         R"({"ok":true,"api":1,"cmd":"layout","result":null})"},
+        {R"({"api":1,"cmd":"cycle-preset","args":{"direction":"backward","screen":"x"}})",
+         "cyclePreset backward x", R"({"ok":true,"api":1,"cmd":"cycle-preset","result":null})"},
+        {R"({"api":1,"cmd":"workspace","args":{"workspace":"workspace-2","screen":"x"}})",
+         "activateWorkspace workspace-2 x", R"({"ok":true,"api":1,"cmd":"workspace","result":null})"},
+        {R"({"api":1,"cmd":"move-node-to-workspace","args":{"workspace":"w","window":"window-3"}})",
+         "moveNodeToWorkspace w window-3 follow",
+         R"({"ok":true,"api":1,"cmd":"move-node-to-workspace","result":null})"},
+        {R"({"api":1,"cmd":"toggle-auto-tiling","args":{"screen":"x"}})", "toggleAutoTiling switch x",
+         R"({"ok":true,"api":1,"cmd":"toggle-auto-tiling","result":null})"},
+        {R"({"api":1,"cmd":"float"})", "setFloating true -",
+         R"({"ok":true,"api":1,"cmd":"float","result":null})"},
+        {R"({"api":1,"cmd":"tile","args":{"window":"window-1"}})", "setFloating false window-1",
+         R"({"ok":true,"api":1,"cmd":"tile","result":null})"},
+        {R"({"api":1,"cmd":"layout-mode","args":{"mode":"accordion","screen":"x"}})",
+         "setLayoutMode accordion x", R"({"ok":true,"api":1,"cmd":"layout-mode","result":null})"},
+    };
+}
+
+TEST_F(CommandRouterTest, EachCommandCallsItsOneOperationAndRepliesWithItsResult) {
+    for (const auto& c : commandCases()) {
         SCOPED_TRACE(c.line);
         // One backend serves all rows, so without this the second row would see ping as well as
         // listScreens.
@@ -168,11 +221,25 @@
         // The hook refers to the current row and is replaced before the next request is routed. It
         // throws from inside the backend call, as a real operation would.
         backend->onCall = [&](const std::string&) { throw c.error; };
-        // what() is pasted in without JSON escaping, so the messages in the rows must not contain
-        // a double quote, backslash or solidus.
         EXPECT_EQ(reply(R"({"api":1,"cmd":"focus","args":{"direction":"left"}})"),
-                  std::string(R"({"ok":false,"api":1,"cmd":"focus","error":{"code":")") + c.code +
-                      R"(","message":")" + c.error.what() + R"("}})");
+                  failure("focus", c.code, c.error.what()));
+    }
+}
+
+// Whichever operation refuses, the reply names the command that was sent, and the operation is not
+// tried a second time.
+TEST_F(CommandRouterTest, ARefusalIsRepliedUnderTheNameOfItsCommand) {
+    // The backend interface does not let these throw an AutomationBackendError.
+    const std::set<std::string> plainQueries{"ping", "listScreens", "listSpaces", "listPresets"};
+    backend->onCall = [](const std::string&) {
+        throw AutomationBackendError::blocked("Grid editor is open");
+    };
+    for (const auto& c : commandCases()) {
+        if (plainQueries.contains(c.call)) continue;
+        SCOPED_TRACE(c.line);
+        backend->calls.clear();
+        EXPECT_EQ(reply(c.line), failure(c.cmd(), "blocked", "Grid editor is open"));
+        EXPECT_EQ(backend->calls, std::vector<std::string>{c.call});
     }
 }
 
@@ -180,9 +247,10 @@
 // own text, here "index 9", is replaced by a general message.
 TEST_F(CommandRouterTest, AnyOtherExceptionBecomesAnInternalError) {
     backend->onCall = [](const std::string&) { throw std::out_of_range("index 9"); };
-    EXPECT_EQ(reply(R"({"api":1,"cmd":"list-windows"})"),
-              R"({"ok":false,"api":1,"cmd":"list-windows","error":{"code":"internal_error",)"
-              R"("message":"Unexpected internal error"}})");
+    for (const auto& c : commandCases()) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(reply(c.line), failure(c.cmd(), "internal_error", "Unexpected internal error"));
+    }
 }
 
 // The NaN is met while the reply is being written, after the backend has answered. The substitute
@@ -199,4 +267,27 @@
     EXPECT_EQ(backend->calls, std::vector<std::string>{"getState -"});
 }
 
+// Only a reply that carries the backend's result can fail to encode. The other commands answer
+// null, so the same unusable result leaves their replies as they are.
+TEST_F(CommandRouterTest, AResultThatCannotBeEncodedAffectsEveryQueryAndNoOtherCommand) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The number stands alone, in an array, and in an array within an object.
+    const JSONValue results[] = {
+        JSONValue::number(infinity),
+        JSONValue::array({JSONValue::integer(1), JSONValue::number(-infinity)}),
+        JSONValue::object({{"x", JSONValue::array({JSONValue::integer(1), JSONValue::number(nan)})}}),
+    };
+    for (const auto& result : results) {
+        backend->queryResult = result;
+        for (const auto& c : commandCases()) {
+            SCOPED_TRACE(c.line);
+            backend->calls.clear();
+            EXPECT_EQ(reply(c.line),
+                      c.isQuery() ? std::string(AutomationResponse::encodingFailedLine) : c.reply);
+            EXPECT_EQ(backend->calls, std::vector<std::string>{c.call});
+        }
+    }
+}
+
 }  // namespace
